The checked-reading tests confirm that a read succeeds or fails and how much it consumes, but they do not look at the value it gives. A reader that answers true with a wrong number would pass. EnteroLargo and SerializeDañado have no test, and no test takes several different values in order from one LectorSerie. The header checks also miss the failed class after a newer version, and a wrong class name. Please cover these cases without weakening any present check, because LectorSerie handles texts that may be damaged and its callers rely on what it returns.

LecturaComprobada runs each row through one LectorSerie read and then compares two things: the bool that the read returns, and Posicion(), which must be the full size after a good read and 0 after a failed one. The locals n, f, e and t receive the values, but nothing compares them afterwards. The test therefore pins when a read is accepted and how far it moves, but says nothing about what the caller gets.

The row "42$" with type 'L' shows the gap. Today it passes when Long returns true and Posicion() is 3. If Long left n at 0, both conditions would still hold and the row would pass. With an expected value of "42" in the row, the same fault would compare "0" with "42" and fail. The row "-32768.4$" with type 'E' has the same problem: the comment above the table says that it rounds to -32768, yet that result is never checked.

The switch also has no case for EnteroLargo, which the header declares beside Entero. It describes both as taking a number to the nearest whole one, with a half going to the even neighbour, and checking it against the type. I want rows for that rule. For EnteroLargo, "2.5$" must give 2, "3.5$" must give 4 and "-2.5$" must give -2. The first two texts also serve for Entero. Together they tell rounding to even apart from rounding halves upwards, which would turn 2.5 into 3, and from truncation, which would turn 3.5 into 3.

For the range of EnteroLargo I use -2147483648, which fits, and 2147483648, which does not. I deliberately leave out 2147483647. The header says that the number is written as a single, and a float cannot hold 2147483647 exactly, because the nearest float is 2147483648. Whether the reader goes through float or stays in double would decide that row, and the documentation does not promise either. Both limits that I do use are exact in float and in double, so the expected answers follow from the contract alone.

The table needs one column for results of several types. A separate numeric column and text column would leave one of them unused in every row, and a table per type would repeat the loop. I prefer to compare everything as text: QString::number for the numbers, and the text itself for Texto. The numbers in the table are short, so the default format of QString::number writes 3.5 as "3.5" without loss.

The new member gets an empty default, so the rows that fail can stay as short as they are now. The comparison uses the value only when bien is true and an empty QString otherwise, which follows the shape of the existing Posicion() check. I do not assert that a failed read leaves its output argument untouched. The header promises only that it returns false and consumes nothing, and a test should not turn an unstated detail into a requirement.

A table row performs a single read on a fresh reader, so it starts at position 0. That cannot show whether a second read starts where the first one ended. I want a separate test that builds one text from a header, a long, a string with a "$" and accented letters in it, and two singles, then reads them all with one LectorSerie. At the end Posicion() must equal the size of the text and Quedan() must be 0.

That sequence is also the right place for a refusal in the middle of a text. The first single is 70000, which does not fit 16 bits, so Entero must return false. EnteroLargo must then read 70000 from the same place. In the table, a failed read that reset the position to 0 would look correct, because 0 is where the reader started. Here such a reset would put the header back in front and the next read would not give 70000.

CabeceraComprobada has a weaker spot in its use of SerializeFailedClass. Reader b fails because the version is 4 and the maximum is 3, but only SerializeResult is checked after it. Reader c then fails on a damaged header and expects the class "cFoo", which is the name b should already have stored. If the damaged path forgot to set the class, the check would still pass on the value that b left. Checking the class after b, and clearing it before c, makes each check depend on its own read.

In the same test, the successful reader a should leave SerializeFailedClass empty, since the header says that a successful read leaves it alone. A well-formed header of another class is worth a case too: "4$cFoo3$" read for "cBar" must give -1, result 1 and the class "cBar". The distinct name shows that the stored class is the one the reader wanted and not the one found in the text. I do not pin Posicion() after a refused header, because the documentation does not clearly say whether the header counts as consumed.

SerializeDañado needs its own short test, as it marks an object whose damage probably lies behind a good header. The text is a valid header for "cFoo" followed by "4$ab", which announces four characters and has two. Cabecera must give 1 and set SerializeCorrecto, then Texto must refuse, and only after the mark do I expect SerializeOtraClase and the class "cFoo". Clearing SerializeFailedClass first keeps a value from an earlier test out of the result.

That last test joins the ones that give SerializeFailedClass a known start, so the comment at the top of the file, which names those tests, has to mention it. Both new tests that build their text at run time keep it in a named QString, because LectorSerie holds only a QStringView and a temporary would be gone before the first read. Everything else is already declared in the header, so the work stays within the tests and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Pins the written forms character by character, then checks both the clamping Deserialize
  * functions and the refusing LectorSerie on good and damaged texts. Several tables also compare
  * what is left unread, since a reader that takes too much or too little spoils the next read. The
- * result globals outlive each test, so Cabeceras and CabeceraComprobada first give
- * SerializeFailedClass a known value.
+ * result globals outlive each test, so Cabeceras, MarcaDeObjetoMalo and CabeceraComprobada first
+ * give SerializeFailedClass a known value.
  */
 #include "runtime/Serialize.h"
 
@@ -209,35 +209,87 @@
 {
     struct Caso {
         QString texto;
-        char tipo;  // L long, S single, E 16-bit whole number, T text
+        char tipo;  // L long, S single, E 16-bit whole number, N 32-bit whole number, T text
         bool bien;
+        QString valor{};  // what a good read gives, as text; left empty where the read fails
     };
     // Pairs on either side of a limit: 32767 fits 16 bits and 32768 does not, while -32768.4
     // rounds to -32768 and fits. "4$abc" asks for one character more than there is.
     const Caso casos[] = {
-        {"42$", 'L', true},          {"2147483648$", 'L', false}, {"-2147483648$", 'L', true},
-        {"1E39$", 'S', false},       {"-1E39$", 'S', false},      {"3.5$", 'S', true},
-        {"32767$", 'E', true},       {"32768$", 'E', false},      {"-32768.4$", 'E', true},
-        {"3$abc", 'T', true},        {"4$abc", 'T', false},       {"-1$", 'T', false},
-        {"0$", 'T', true},           {"12", 'L', false},          {"", 'T', false},
+        {"42$", 'L', true, "42"},    {"2147483648$", 'L', false},
+        {"-2147483648$", 'L', true, "-2147483648"},
+        {"1E39$", 'S', false},       {"-1E39$", 'S', false},      {"3.5$", 'S', true, "3.5"},
+        {"32767$", 'E', true, "32767"}, {"32768$", 'E', false},
+        {"-32768.4$", 'E', true, "-32768"},
+        {"3$abc", 'T', true, "abc"}, {"4$abc", 'T', false},       {"-1$", 'T', false},
+        {"0$", 'T', true, ""},       {"12", 'L', false},          {"", 'T', false},
+        // A half goes to the even neighbour in both whole-number reads.
+        {"2.5$", 'E', true, "2"},    {"3.5$", 'E', true, "4"},
+        {"2.5$", 'N', true, "2"},    {"3.5$", 'N', true, "4"},    {"-2.5$", 'N', true, "-2"},
+        {"2147483648$", 'N', false}, {"-2147483648$", 'N', true, "-2147483648"},
+        {"12", 'N', false},
     };
     for (const Caso& c : casos) {
         LectorSerie l(c.texto);
         std::int32_t n = 0;
         float f = 0;
         std::int16_t e = 0;
-        QString t;
+        // Every value is compared as text, so that one column serves all the types.
+        QString leido;
         bool bien = false;
         switch (c.tipo) {
-        case 'L': bien = l.Long(n); break;
-        case 'S': bien = l.Single(f); break;
-        case 'E': bien = l.Entero(e); break;
-        default: bien = l.Texto(t); break;
+        case 'L': bien = l.Long(n); leido = QString::number(n); break;
+        case 'S': bien = l.Single(f); leido = QString::number(f); break;
+        case 'E': bien = l.Entero(e); leido = QString::number(e); break;
+        case 'N': bien = l.EnteroLargo(n); leido = QString::number(n); break;
+        default: bien = l.Texto(leido); break;
         }
         EXPECT_EQ(bien, c.bien) << c.texto.toStdString();
+        EXPECT_EQ(bien ? leido : QString(), c.valor) << c.texto.toStdString();
         // A failed read consumes nothing; a good one all of it.
         EXPECT_EQ(l.Posicion(), bien ? c.texto.size() : 0) << c.texto.toStdString();
     }
+}
+
+TEST(Serialize, LecturaComprobadaEnOrden)
+{
+    const QString texto = QString::fromUtf8("3$ «ñ»");
+    // Kept in a variable, as the reader holds only a view of it.
+    const QString datos = SerializeHeader("cFEItem", 2) + SerializeLong(-123456)
+        + SerializeString(texto) + SerializeSingle(70000.0f) + SerializeSingle(3.25f);
+    LectorSerie l(datos);
+    EXPECT_EQ(l.Cabecera("cFEItem", 3), 2);
+    std::int32_t n = 0;
+    ASSERT_TRUE(l.Long(n));
+    EXPECT_EQ(n, -123456);
+    QString t;
+    ASSERT_TRUE(l.Texto(t));
+    EXPECT_EQ(t, texto);
+    // 70000 does not fit 16 bits; the refused read must leave it in front for the wider one.
+    std::int16_t e = 0;
+    EXPECT_FALSE(l.Entero(e));
+    ASSERT_TRUE(l.EnteroLargo(n));
+    EXPECT_EQ(n, 70000);
+    float f = 0;
+    ASSERT_TRUE(l.Single(f));
+    EXPECT_EQ(f, 3.25f);
+    EXPECT_EQ(l.Posicion(), datos.size());
+    EXPECT_EQ(l.Quedan(), 0);
+}
+
+TEST(Serialize, MarcaDeObjetoMalo)
+{
+    SerializeFailedClass.clear();
+    // The header is good and the damage lies behind it: four characters announced, two present.
+    const QString datos = SerializeHeader("cFoo", 1) + "4$ab";
+    LectorSerie l(datos);
+    ASSERT_EQ(l.Cabecera("cFoo", 1), 1);
+    ASSERT_EQ(SerializeResult, SerializeCorrecto);
+    QString t;
+    ASSERT_FALSE(l.Texto(t));
+    SerializeDañado("cFoo");
+    EXPECT_EQ(SerializeResult, SerializeOtraClase);
+    EXPECT_EQ(SerializeFailedClass, "cFoo");
 }
 
 TEST(Serialize, CabeceraComprobada)
@@ -250,13 +302,22 @@
     EXPECT_EQ(a.Cabecera("cFoo", 3), 3);
     EXPECT_EQ(SerializeResult, 0);
     EXPECT_EQ(a.Quedan(), 5);
+    EXPECT_TRUE(SerializeFailedClass.isEmpty());
     LectorSerie b(QStringLiteral("4$cFoo4$"));
     EXPECT_EQ(b.Cabecera("cFoo", 3), -1);
     EXPECT_EQ(SerializeResult, 2);
+    EXPECT_EQ(SerializeFailedClass, "cFoo");
+    // Cleared so that the next failure has to store the name itself.
+    SerializeFailedClass.clear();
     // Nine characters are announced and four remain, so the name cannot be read and the header
     // counts as damaged.
     LectorSerie c(QStringLiteral("9$cFoo"));
     EXPECT_EQ(c.Cabecera("cFoo", 3), -1);
     EXPECT_EQ(SerializeResult, 1);
     EXPECT_EQ(SerializeFailedClass, QStringLiteral("cFoo"));
-}
+    // A sound header of another class: the name stored is the one wanted, not the one found.
+    LectorSerie otra(QStringLiteral("4$cFoo3$"));
+    EXPECT_EQ(otra.Cabecera("cBar", 3), -1);
+    EXPECT_EQ(SerializeResult, 1);
+    EXPECT_EQ(SerializeFailedClass, "cBar");
+}
